The brake light and squeal of a car can be missing on other players' machines while its owner is braking. If the owner already holds the brake when the car enters a room, the room is not told, and the replicas show no braking until the owner releases the pedal and presses it again. A player who joins while the brake is held is told about the headlights and indicators, but not about the brake. Please make a brake held in either situation reach the other players. Brake reports during ordinary driving in a room should stay as they are.

The owner's side of OnFrame compares `braking` with `toldBrake_` and calls SendBrakeLight when they differ. It writes the new value into `toldBrake_` first, and SendBrakeLight then returns early if there is no view, no client or no room. The flag therefore records a report that may never have gone out. That is the cause of the first half of the problem: the comparison trusts a memory of something nobody heard.

Take an owner who brakes at 0.6 before entering a room, with `BRAKE_THRESHOLD` at 0.1. In the first such frame `braking` is true and `toldBrake_` is false, so the flag becomes true and SendBrakeLight returns without an Rpc. Once the car is in the room, `braking` is still true and equals `toldBrake_`, so nothing is sent. The others hear about the brake only after a release, which sends false, and a second press, which sends true.

The second half concerns late joiners. OnPlayerEntered calls SendCurrentState, which sends "Lights" and one indicator call but no "Brake". An owner waiting with the pedal down crossed the threshold long ago, so OnFrame has nothing new to report either. The newcomer gets the correct headlights and indicators on a car that does not appear to brake.

For the first case I want `toldBrake_` to mean what the current room has been told. Outside a room nobody has been told anything, and a replica's brake fields start as false, so the flag should be false there. OnFrame will reset it and return while the car is outside a room. With the same 0.6, the flag stays false in each frame before entry, and the first owner frame inside the room sees true against false and sends one true. The same reset covers leaving one room with the brake held and entering another, because the flag from the earlier room does not survive the frames in between.

I considered letting SendBrakeLight return whether it sent anything and updating the flag only on success. That would change a public function declared in the header, and it would still leave a true from an earlier room in place when the pedal stays down through the move. Resetting the flag outside a room handles both situations without touching any declaration.

For late joiners, SendCurrentState should also repeat the brake. The obvious value is the car's present `braking()`, but that can disagree with `toldBrake_`. Suppose the pedal goes down after one OnFrame, a player enters, and the pedal comes up again before the next OnFrame. SendCurrentState would have sent true, while OnFrame would find false on both sides of its comparison and send nothing, so the replicas would be left with a lit brake light. If SendCurrentState repeats `toldBrake_` instead, any later difference from the pedal is still caught by OnFrame, which then tells everyone, the newcomer included.

I will send the brake only when `toldBrake_` is true. A newcomer's copy starts with the brake off, so a false would tell it nothing, and the players already present received each change when it happened. This keeps the extra traffic to one call, and only while the brake is held. Players who already had the true receive it again, which leaves their fields unchanged. OnFrame starts and stops the squeal only when the field differs from what the source was last told, so the repeated call does not restart the sound.

The check for a client that is in a room now matters in three places: SendBrakeLight, SendCurrentState and OnFrame. I will put it in a small file-local function, `InRoom`, which takes the view and handles a missing client. The two senders keep the conditions they have today, and OnFrame uses the same test, so the flag cannot be set under a looser rule than the one that lets the call out. No header has to change for this.

Ordinary braking inside a room must not change. A pedal going 0, 0.05, 0.3, 0.6 still sends one true at 0.3, and falling back to 0 still sends one false. The call names and their single bool argument stay as they are, so receivers need no change. Several comments do need updating: the overview at the top, the remark that only OnFrame calls SendBrakeLight for the own car, and the claim that only crossing the threshold sends a call.

A test should hold the brake at 0.6 while out of a room, enter one, run an owner frame and expect exactly one "Brake" with true, then none in the next frame. A second test should have a player join while the brake is held and expect true to reach the newcomer, followed by false once the pedal is released. It is also worth checking that a join with the brake released sends no "Brake" call at all, and that a second true does not restart the squeal on a replica that is already playing it.

@@ -1,8 +1,9 @@
 /*
  * Carries a car's lights, horn, brake squeal and engine state from its owner to the replicas. On
- * the owner's side OnFrame reports brake changes, SendCurrentState repeats lights and indicators,
- * and OnSerializeView writes rpm and gas. On a replica the remote calls pass through Accept and
- * merely store values in the record fields. OnFrame turns the horn and brake fields into sound,
+ * the owner's side OnFrame reports brake changes to the room, SendCurrentState repeats lights,
+ * indicators and a held brake, and OnSerializeView writes rpm and gas. On a replica the remote
+ * calls pass through Accept and merely store values in the record fields. OnFrame turns the horn
+ * and brake fields into sound,
  * and the lamps read the rest through LightTarget once DriveLamps has hooked them up. OnCreate has
  * to run first, since it fills the references and registers the calls.
  */
@@ -24,6 +25,13 @@
 // 1, at 12.7 s the remainder 0.7 gives 0.
 float Blink() {
     return std::fmod(dt::Time::timeSinceSceneLoad(), 1.0) <= 0.5 ? 1.0f : 0.0f;
+}
+
+// Whether a remote call through this view can reach other players. The senders and the owner's
+// brake memory share this test, so nothing counts as told that could not be sent.
+bool InRoom(const dt::NetworkView& view) {
+    const dt::NetClient* client = view.client();
+    return client && client->inRoom();
 }
 
 }  // namespace
@@ -112,20 +120,25 @@
     if (Accept("HornSounds", info)) HornSound = enabled;
 }
 
-// Ownership is not tested here; OnFrame calls it for the own car, and a receiver refuses a sender
-// who is not the owner.
+// Ownership is not tested here; OnFrame and SendCurrentState call it for the own car, and a
+// receiver refuses a sender who is not the owner.
 void NetworkConditionManager::SendBrakeLight(bool enabled) {
     dt::NetworkView* v = view_.get();
-    if (!v || !v->client() || !v->client()->inRoom()) return;
+    if (!v || !InRoom(*v)) return;
     v->Rpc("Brake", dt::net::RpcTarget::Others, enabled);
 }
 
 void NetworkConditionManager::SendCurrentState() {
     dt::NetworkView* v = view_.get();
     const dt::VehicleController* car = car_.get();
-    if (!v || !car || !v->isMine() || !v->client() || !v->client()->inRoom()) return;
+    if (!v || !car || !v->isMine() || !InRoom(*v)) return;
     // Replicas know a single headlight state, so low and high beam are merged into one bool.
     v->Rpc("Lights", dt::net::RpcTarget::Others, car->lowBeam || car->highBeam);
+    // Repeats what the room was told last and not the pedal's present state. If the two differ,
+    // the next OnFrame still sees the change and reports it; a value sent past toldBrake_ could
+    // stay on the replicas for good. A released brake needs no call, as a new replica starts with
+    // the brake off.
+    if (toldBrake_) SendBrakeLight(true);
     switch (car->indicator()) {
         case dt::IndicatorState::Right:
             v->Rpc("RightBlinker", dt::net::RpcTarget::Others, true);
@@ -146,6 +159,7 @@
 
 // The isMine() test inside SendCurrentState leaves the sending to the owner's copy. Players
 // already in the room receive the same values again, which sets their fields to what they hold.
+// A held brake does not restart their squeal, because OnFrame plays it just on a change.
 void NetworkConditionManager::OnPlayerEntered(const dt::NetPlayer&) {
     SendCurrentState();
 }
@@ -219,8 +233,15 @@
     const dt::VehicleController* car = car_.get();
     const dt::NetworkView* v = view_.get();
     if (!car || !v || !v->isMine()) return;
-    // Only crossing the threshold sends a call. Braking that goes 0, 0.05, 0.3, 0.6 sends one
-    // true, at 0.3; falling back to 0 sends one false.
+    // Outside a room nobody hears a report, and the replicas of the next room start with the brake
+    // off. Forgetting the last report makes a brake held while entering count as a change in the
+    // first frame inside the room.
+    if (!InRoom(*v)) {
+        toldBrake_ = false;
+        return;
+    }
+    // After that only crossing the threshold sends a call from here. Braking that goes 0, 0.05,
+    // 0.3, 0.6 sends one true, at 0.3; falling back to 0 sends one false.
     const bool braking = car->braking() >= BRAKE_THRESHOLD;
     if (braking != toldBrake_) {
         toldBrake_ = braking;
